In the user form tests, `SUser` accepts `eTipoPersona`, but `fill` treats it as a collaborator and switches the form's type, so `save` cannot cover a person's user. Describing a person's user should keep the type and the person the form loaded. Tests should also pin down that such a user can be activated without retyping the password, and that changing the status does not bypass the missing-person refusal.

`fill` compares `u.tipo` with `eTipoAzienda` alone, and everything else goes to the collaborator branch. `eTipoPersona` is a legal value of the form's enum and compiles in an `SUser`, yet it clicks `IDC_UTENTE_COLLABORATORE` and writes `codice` into the collaborator's code edit. The comments admit this, and the person test types its passwords by hand to get around it. As a result, `save` cannot express any change to a person's user, such as a new status.

The form's header describes a person as a stored type only, so I do not want `fill` to click `IDC_UTENTE_PERSONA` as if the user could pick it. Instead it expects that radio to be checked already. If a test passes `eTipoPersona` to an insert, or to a form opened on a collaborator's user, it then fails at that expectation instead of quietly testing another type. For the same reason the person's code stays as the form loaded it. Writing it with `setText` would work even on an edit that the user cannot reach, so `codice` is simply unused for this type, and the comment on the field says so.

Take `{"", "", "", CDlgUtente::eTipoPersona, ""}` on user 91, who is stored as `paola|PER|31|I` at that point. Under the present lines the collaborator radio is clicked and the collaborator's code is emptied, so the save probably ends in the refusal for a missing collaborator. Under the new lines the type and the code are left alone, the status becomes active because `nonAttivo` is false, and the row should read `paola|PER|31|A`. A plain 0 still means `eTipoCollaboratore`, and `eTipoAzienda` still clicks the partner's radio and writes the partner's code, so the present callers get what they got before.

The loop in the person test keeps typing by hand, but for a different reason. `fill` always sets the status, while the check after the loop relies on the inactive status coming back exactly as the form loaded it. If the loop used `fill`, that check would only confirm a value the test had just set. The comment there has to give this reason, because the old one about clicking the wrong button stops being true.

Two cases follow the loop. Activating user 91 with both password edits empty must change the status and leave the type, the person and the hash as they are. I compare the stored hash itself, because a second hashing of the same password would probably still verify. User 92 refers to person 39, who does not exist, so asking for the inactive status must still give "Inserire la persona collegata a questo utente" and leave the row at `nessuno|PER|39|A`. The responder has to be cleared first, since the loop ends on that same text and a stale message would satisfy the check.

@@ -57,8 +57,9 @@
     QString username;
     QString password;
     QString conferma;
-    // fill compares this with eTipoAzienda alone, so every other value chooses the collaborator.
-    // That is why the tests that pass a plain 0 get rows of type COL.
+    // One of the form's eTipo values. The tests that pass a plain 0 get rows of type COL, because
+    // that is eTipoCollaboratore. eTipoPersona keeps the person the form was opened on, and codice
+    // is not used then.
     int tipo = CDlgUtente::eTipoCollaboratore;
     QString codice;
     // Phrased as a negative so that leaving it out means an active user.
@@ -146,10 +147,11 @@
 
     // Types the user's values into the form, as the user would.
     void fill(CDlgUtente& form, const SUser& u) {
-        // The type goes first because choosing it is what enables that type's code field. There is
-        // no way to choose a person here, so a test on a person's user has to fill the form by
-        // hand.
-        if (u.tipo == CDlgUtente::eTipoAzienda)
+        // The type goes first because choosing it is what enables that type's code field. A person
+        // is not chosen but kept, so the form has to be open on a person's user already.
+        if (u.tipo == CDlgUtente::eTipoPersona) {
+            EXPECT_TRUE(button(form, CDlgUtente::IDC_UTENTE_PERSONA)->isChecked());
+        } else if (u.tipo == CDlgUtente::eTipoAzienda)
             button(form, CDlgUtente::IDC_UTENTE_AZIENDA)->click();
         else
             button(form, CDlgUtente::IDC_UTENTE_COLLABORATORE)->click();
@@ -165,10 +167,12 @@
         // asks for the password to be kept.
         edit(form, CDlgUtente::IDC_UTENTE_PASSWORD)->setText(u.password);
         edit(form, CDlgUtente::IDC_UTENTE_CONFERMA)->setText(u.conferma);
-        // Only the chosen type's code is written; the other type's field keeps what it held.
-        edit(form, u.tipo == CDlgUtente::eTipoAzienda ? CDlgUtente::IDC_UTENTE_AZIENDA_CODICE
-                                                      : CDlgUtente::IDC_UTENTE_COLLABORATORE_CODICE)
-            ->setText(u.codice);
+        // Only the chosen type's code is written; the other type's field keeps what it held. A
+        // person's code stays as the form loaded it.
+        if (u.tipo != CDlgUtente::eTipoPersona)
+            edit(form, u.tipo == CDlgUtente::eTipoAzienda ? CDlgUtente::IDC_UTENTE_AZIENDA_CODICE
+                                                          : CDlgUtente::IDC_UTENTE_COLLABORATORE_CODICE)
+                ->setText(u.codice);
         // Noted before OnOK runs, so a password that the form refuses is searched for as well.
         // Empty ones are skipped because TearDown does not accept them.
         for (const QString& secret : {u.password, u.conferma})
@@ -598,8 +602,8 @@
         form.show();
         EXPECT_TRUE(button(form, CDlgUtente::IDC_UTENTE_PERSONA)->isChecked());
         EXPECT_EQ(edit(form, CDlgUtente::IDC_UTENTE_PERSONA_NOME)->text(), QString(c.name));
-        // fill is not used because it would click the collaborator's or the partner's button and
-        // change the type under test. The password is therefore added to m_secrets by hand.
+        // fill is not used because it also sets the status, which has to come back here just as
+        // the form loaded it. The password is therefore added to m_secrets by hand.
         edit(form, CDlgUtente::IDC_UTENTE_PASSWORD)->setText("Quarta-Segreta-4");
         edit(form, CDlgUtente::IDC_UTENTE_CONFERMA)->setText("Quarta-Segreta-4");
         m_secrets << "Quarta-Segreta-4";
@@ -613,6 +617,22 @@
     EXPECT_TRUE(CPasswordHash::Verify("Quarta-Segreta-4", hash(91)));
     // User 92 started with a NULL password and was refused, so it must still have none.
     EXPECT_TRUE(hash(92).isEmpty());
+
+    // Activated with both password edits empty: only the status changes.
+    const QString stored = hash(91);
+    EXPECT_TRUE(save(eOperationModify, {"", "", "", CDlgUtente::eTipoPersona, ""}, 91))
+        << m_responder.LastText().toStdString();
+    EXPECT_EQ(row(91), "paola|PER|31|A");
+    EXPECT_EQ(hash(91), stored);
+
+    // A change of status does not get past the check on the person. Cleared first, because the
+    // loop above ended on the same message.
+    m_responder.Clear();
+    EXPECT_FALSE(save(eOperationModify,
+                      {"", "Quinta-Segreta-5", "Quinta-Segreta-5", CDlgUtente::eTipoPersona, "", true},
+                      92));
+    EXPECT_EQ(m_responder.LastText(), "Inserire la persona collegata a questo utente");
+    EXPECT_EQ(row(92), "nessuno|PER|39|A");
 }
 
 // "I" reopens as "Non attivo" and is saved back so; a taken name is refused before the write.
